When fetching a message body fails, the caller gets only OperationFailed or InvalidInput. A rejected folder, a changed UIDVALIDITY, a refused command and an expired time limit all look the same, and so do an oversized message, an incomplete server answer and unparsable content. Nobody can tell afterwards which step went wrong.

Each failed body fetch should leave one line on standard error with the UID, the step, the error's name and the cause as far as the fetch knows it. Message text and folder names must stay out of it. Results stay as they are, and a message without plain text is not a failure.

fetch_body_by_uid has seven conditions that end a fetch early, and they return only two different values. A failed SELECT, a UIDVALIDITY mismatch and the failure of either UID FETCH command all become OperationFailed. A missing or excessive size, an answer without message bytes and a message that cannot be parsed all become InvalidInput. Once the function has returned, the difference is gone.

That mapping is right for the user, who needs a short text and not a protocol lesson. It is poor for whoever has to find out why a message does not open. The prefetch worker tests the result of fetch_body in an if, so a failure there probably passes without any trace at all.

The information already exists at the point of failure. CommandResponse::outcome() separates a NO from everything that counts as Failed, and OperationDeadline::passed() says whether a read or write failed because the time limit had run out. SelectedFolder keeps an absent UIDVALIDITY distinct from a reported one. The present code reduces all of this to a single comparison or an ok() call and then discards it.

I want one line per failure, written where the cause is known. One alternative is to add values to ProviderError, but those values have user-facing texts and are shared by the whole provider, so that would change what callers receive. Another is to log in the callers, but they only hold the error code, which is exactly the thing that is too coarse.

So the early returns go through a small helper, refuse, which takes the UID, the step, the error and a detail text. It writes the line and hands back std::unexpected with the same error. Because reporting and returning are one expression, a failure cannot be reported under one code and returned under another. The error's name comes from base::enum_name, whose table describes that name as meant for the log.

For the destination I choose standard error through std::fputs. The program may well have its own logging facility, and if so this should probably move there later, but I do not want to guess at its interface. The whole line is formatted first and written with one call, since body fetches can run on different workers and a line assembled from several writes could be interleaved with another.

Content needs some care. The line carries numbers, fixed words and the error name. I leave out the folder name because it is the user's own text, spelled by the server, and it may contain characters that do not belong in a one-line record. The UID together with the step is enough to start looking. Nothing from the message itself is written except its length in bytes.

For the two UID FETCH commands the order of the checks matters. A NO is a complete tagged answer, so it is reported as such without asking the deadline. Any other failure is first checked against deadline.passed(), and only when the limit has not passed does it get the general wording about BAD, BYE, an unusable answer or a stream failure. CommandOutcome does not divide that group any further, so the text names the group honestly and does not pick one member.

SELECT is less precise, because select_folder returns an empty optional for a refusal, a stream failure and a folder name that cannot be quoted. I can still recognise an expired time limit, and otherwise the line lists the remaining possibilities. Making select_folder return more would be a change to another interface, and it is not needed to tell a SELECT failure from the other steps.

Take a message whose server reports RFC822.SIZE as 5242881, with UID 905. At present the condition *size > k_max_body_size holds, the caller gets InvalidInput, and that is all. With the new code the caller gets the same InvalidInput, and standard error receives "body fetch: uid 905: UID FETCH RFC822.SIZE: InvalidInput: size 5242881 is above the limit of 5242880". A size of 5242880 still passes that check and writes nothing there.

The second example is a required validity of 7. If the server sends no UIDVALIDITY, the comparison of the empty optional with 7 is unequal, so the result is OperationFailed today and remains so. The new detail reads "no UIDVALIDITY reported, expected 7". If the server reports 8, the detail is "UIDVALIDITY is 8, expected 7". The first points to an unusual server, while the second means that the stored UIDs are out of date, and these call for different responses.

The missing size and the missing message bytes each have two forms as well: the answer has no FETCH item at all, or it has one that lacks the expected attribute. The pointer from first_item already separates them. When the second command fails, I add the announced size to the cause, because a time limit that expires on a message of several megabytes tells a different story from one that expires on a few hundred bytes.

The fixed notice for a message without plain text stays silent. It is a normal success, common for mail that is HTML only, and a line for each such message would bury the real failures. I say so in the comment there, so that the silence reads as a decision. The opening comment of the file also has to mention the new output. One side effect is that the fuzz harness, which calls fetch_body_by_uid, will print a line for each input that fails, so its standard error may need redirecting.

Existing tests that compare results should hold, since every condition and every returned error is unchanged. A new test could capture standard error and pin down the over-limit line, the two UIDVALIDITY details, a NO answer as opposed to an expired time limit, and one line per failure. It should also check that a successful fetch, including one that ends in the notice, writes nothing from here, and that the folder name does not appear in the output.

@@ -3,7 +3,8 @@
  * checks its UIDVALIDITY. It then asks only for RFC822.SIZE and refuses anything above
  * k_max_body_size. Next it fetches the whole message with an answer byte cap, parses it, and
  * returns the first plain-text part or the fixed notice. Failed commands map to OperationFailed;
- * unusable sizes or content map to InvalidInput.
+ * unusable sizes or content map to InvalidInput. Each failure also writes one line to stderr with
+ * the UID, the step and the cause, since the two codes alone do not tell them apart.
  */
 #include "provider/body_fetch.h"
 
@@ -11,8 +12,11 @@
 #include "provider/imap_wire.h"
 #include "provider/plain_text.h"
 
+#include <cstdio>
+#include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin::provider {
 namespace {
@@ -20,6 +24,55 @@
 // Room for the FETCH line and status lines around the message bytes; added to the body limit for
 // the second command.
 constexpr std::size_t k_body_answer_framing = 64 * 1024;
+
+// Reports a failed fetch on stderr and gives back the error to return. The line holds numbers and
+// fixed words only: no folder name and nothing of the message's text.
+std::unexpected<ProviderError> refuse(
+    mail::Uid uid, std::string_view step, ProviderError error, std::string_view detail)
+{
+    std::string const line
+        = std::format("body fetch: uid {}: {}: {}: {}\n", uid.value(), step, base::enum_name(error), detail);
+    // One call for the whole line, so that lines of different workers do not mix.
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+    return std::unexpected(error);
+}
+
+// The expired time limit if that is what ended the operation, otherwise the given cause.
+std::string_view time_limit_or(OperationDeadline const& deadline, std::string_view cause)
+{
+    return deadline.passed() ? std::string_view { "time limit passed" } : cause;
+}
+
+// Why a command did not end with OK.
+std::string_view command_failure(CommandResponse const& answer, OperationDeadline const& deadline)
+{
+    // A NO is a complete answer, so the time limit cannot be the cause.
+    if (answer.outcome() == CommandOutcome::No) {
+        return "server answered NO";
+    }
+    return time_limit_or(deadline, "BAD, BYE, unusable answer or stream failure");
+}
+
+// An absent UIDVALIDITY and a different one are told apart.
+std::string validity_mismatch(std::optional<mail::UidValidity> const& reported, mail::UidValidity expected)
+{
+    if (!reported) {
+        return std::format("no UIDVALIDITY reported, expected {}", expected.value());
+    }
+    return std::format("UIDVALIDITY is {}, expected {}", reported->value(), expected.value());
+}
+
+// Why a size was refused; only for a size that is missing or above the limit.
+std::string size_failure(mailimap_msg_att const* item, std::optional<std::uint32_t> size)
+{
+    if (item == nullptr) {
+        return "no FETCH item in the answer";
+    }
+    if (!size) {
+        return "FETCH item without RFC822.SIZE";
+    }
+    return std::format("size {} is above the limit of {}", *size, k_max_body_size);
+}
 
 // The first item of a FETCH answer, if there is one.
 mailimap_msg_att const* first_item(CommandResponse const& answer)
@@ -89,24 +142,28 @@
     OperationDeadline const deadline(connection, connection.limits.body);
     std::optional<SelectedFolder> selected = select_folder(connection, folder);
     if (!selected) {
-        return std::unexpected(ProviderError::OperationFailed);
+        // select_folder does not say why it failed; only the time limit can be told apart here.
+        return refuse(uid, "SELECT", ProviderError::OperationFailed,
+            time_limit_or(deadline, "refused, stream failure or unusable folder name"));
     }
     // With Skip, expected_validity is not looked at.
     if (check == ValidityCheck::Require && selected->uid_validity != expected_validity) {
-        return std::unexpected(ProviderError::OperationFailed);
+        return refuse(uid, "UIDVALIDITY check", ProviderError::OperationFailed,
+            validity_mismatch(selected->uid_validity, expected_validity));
     }
 
     // The size first, so that nothing above the limit is ever downloaded.
     CommandResponse sized = run_command(connection, imap_command::uid_fetch_size(uid));
     if (!sized.ok()) {
-        return std::unexpected(ProviderError::OperationFailed);
+        return refuse(
+            uid, "UID FETCH RFC822.SIZE", ProviderError::OperationFailed, command_failure(sized, deadline));
     }
     mailimap_msg_att const* size_item = first_item(sized);
     std::optional<std::uint32_t> size = size_item == nullptr ? std::nullopt : size_of(*size_item);
     // E.g. size 5242880 passes, 5242881 gives InvalidInput; a missing size is refused the same
     // way.
     if (!size || *size > k_max_body_size) {
-        return std::unexpected(ProviderError::InvalidInput);
+        return refuse(uid, "UID FETCH RFC822.SIZE", ProviderError::InvalidInput, size_failure(size_item, size));
     }
 
     // A server that understates the size still cannot send more than the
@@ -114,23 +171,27 @@
     CommandResponse fetched
         = run_command(connection, imap_command::uid_fetch_message(uid), k_max_body_size + k_body_answer_framing);
     if (!fetched.ok()) {
-        return std::unexpected(ProviderError::OperationFailed);
+        return refuse(uid, "UID FETCH BODY.PEEK[]", ProviderError::OperationFailed,
+            std::format("{}, announced size {}", command_failure(fetched, deadline), *size));
     }
     mailimap_msg_att const* message_item = first_item(fetched);
     std::optional<std::string_view> raw = message_item == nullptr ? std::nullopt : message_text_of(*message_item);
     if (!raw) {
-        return std::unexpected(ProviderError::InvalidInput);
+        return refuse(uid, "UID FETCH BODY.PEEK[]", ProviderError::InvalidInput,
+            message_item == nullptr ? "no FETCH item in the answer" : "FETCH item without message bytes");
     }
 
     // Parsing runs while `fetched` is alive, since raw points into it.
     std::optional<ParsedMessage> message = ParsedMessage::parse(*raw);
     if (!message) {
-        return std::unexpected(ProviderError::InvalidInput);
+        return refuse(uid, "message parsing", ProviderError::InvalidInput,
+            std::format("{} bytes cannot be read as a message", raw->size()));
     }
     if (std::optional<std::string> text = find_plain_text(*message)) {
         return std::move(*text);
     }
-    // Not an error: a message without a plain-text part still shows something.
+    // Not an error: a message without a plain-text part still shows something. HTML-only mail is
+    // common, so nothing is written to stderr for it either.
     return std::string { no_plain_text_notice() };
 }
 
